Whenever the job list is refilled, the user loses their place. Selected jobs are no longer selected, the first row becomes the current one, and the view jumps back to it. Someone who has picked several jobs to print or delete has to pick them again. Refilling should keep the jobs that still exist selected, keep the same job current and keep the list scrolled where it was. If the current job has gone, its nearest remaining neighbour should become current without being selected. A list filled for the first time should start on its first row, with nothing selected.

RefreshJobList empties the list with clear(), adds a row for each job in JobList(), sorts the rows and then makes row 0 current. The comment above the clearing even says that the selection is dropped. Nothing is remembered from before clear(), so every refill treats the user as if they had just opened the window.

This matters because a refill is not always something the user asked for. CSpoolexDesktopApp calls RefreshJobList on the job view as well, so the list can be rebuilt while somebody is still choosing jobs. OnDelete is the most awkward case. It shows a confirmation box and reads SelectedJobs() only after the answer. The box probably keeps delivering events while it is open, so a refill at that moment leaves nothing selected, and a confirmed deletion then removes nothing.

The rows themselves cannot carry the state across, because clear() deletes them. Job pointers are a poor choice too, since a refill often follows a removal and a pointer kept from earlier could dangle. OnDelete already identifies jobs by queue name and job number for this very reason. I give that pair a name, JobKey, and use it both in OnDelete and for remembering the place, so there is one notion of which job is meant.

Before clearing, TakePlace walks the rows in displayed order and asks JobOfRow for the job of each. It records the keys, the set of selected keys, the positions of the current row and of the topmost visible row, and the horizontal scroll value. JobOfRow gives none when the application no longer has the job. I keep an empty entry for such a row instead of skipping it, because its position is what lets me find its neighbours.

An alternative is to avoid clear() altogether and compare the old rows with JobList(), inserting and deleting only the differences. That would preserve most of the state without extra work, but it turns a simple refill into a merge that also has to cope with changed sort positions. The refill is the fallback that puts the list right when it is out of date, so I prefer to leave it as a complete rebuild and restore the place afterwards.

Restoring has to come after SortRows, because positions mean nothing until the rows are in order. PositionsOf reads the finished list again through JobOfRow instead of collecting the pointers that AddJobRow returns. This costs one more look-up per row, but it does not depend on how SortRows moves the rows about.

For the current row, PositionNear looks first for the remembered job itself, then for the jobs that were below it, and finally for those above it, nearest first. Take four rows for jobs 11, 12, 13 and 14 of one queue, with 12 and 13 selected and 13 current. Today a refill leaves nothing selected and makes 11 current. With the new code, positions 1 and 2 are selected again as one range, and position 2, job 13, is current.

Now suppose that only 13 was selected and it has just been removed. The remembered rows are 11, 12, an empty entry and 14, with the current position at 2. The present code moves to 11. The new code skips the empty entry, finds 14 and makes it current at its new position 2. If 14 has gone as well, the search turns upwards and settles on 12 at position 1.

The neighbour becomes current but is not selected. MakeCurrent passes QItemSelectionModel::NoUpdate, as the existing calls do. Selecting it would be convenient for deleting one job after another, but it would also aim the next command at a job that the user never chose. Only keys that were selected before and are found again go back into the selection.

I apply the selection as a single QItemSelection built from runs of adjacent rows. Calling setSelected on each row would be shorter, but it would change the selection once per row, and anything listening for selection changes would run each time. With one call to select, listeners hear of the restored selection once, however many jobs it holds.

Scrolling needs some care with the order of steps. Making a row current can scroll the list to it, so the topmost row is put back after that. Scrolling to a row in column 0 can also move the view sideways, which is why the horizontal value is restored last. If the view was at the very top, it stays at the top, so a job that now sorts first is seen. Otherwise the former top row, or its nearest survivor, goes back to the top edge as far as the scroll range allows.

On the first fill there are no remembered rows. PositionNear returns -1, row 0 becomes current, nothing is selected, and RestorePlace returns before it touches the scroll bars. If every earlier job has been replaced by others, the result is also the first row with an empty selection. An empty JobList() leaves the list empty with no current row, as now. Painting is held back until the place is restored, so that the user does not see the list jump.

OnDelete changes in one visible way. A printing job is only asked to abort, so its row can survive the final refresh, and it now stays selected. That seems right to me, because it shows which of the chosen jobs has not gone yet. I still read the selection after the question is answered, not before it. If a job goes away while the box is open and its number is given to a new one, a list captured earlier could point at the wrong job.

Tests should select two of several jobs, call RefreshJobList and check that exactly those two are selected and that the current row still shows the same job. Further cases should remove the current job from the middle and from the end of the list, and check that the neighbour is current while ID_DELETE_JOBS is disabled. A first fill should still give a current first row with no selection. The scroll position needs a shown list with more rows than fit, so that check is best kept separate.

@@ -4,7 +4,9 @@
  * until then the list-dependent methods fall back on null tests. Socket events and user commands
  * both arrive through onCommand, which sorts them by id, while job changes arrive through
  * onMessage and touch single rows. Rows only stand for jobs: each command looks up the job objects
- * in the application again through SelectedJobs, so a row may outlive its job for a while.
+ * in the application again through SelectedJobs, so a row may outlive its job for a while. A refill
+ * deletes all rows; the user's place among them (selection, current row, scroll position) is
+ * carried over by queue name and job number.
  */
 #include "spoolex/ui/CSpoolexChildView.h"
 
@@ -31,10 +33,16 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QItemSelection>
 #include <QResizeEvent>
+#include <QScrollBar>
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
+#include <utility>
 
 using namespace spoolex_strings;
 
@@ -44,6 +52,137 @@
 // back under the same pair. Changing either name makes the widths already saved unreachable.
 const QString kWindowSize = QStringLiteral("Window size");
 const QString kColumnWidths = QStringLiteral("ColumnWidths");
+
+// What names a job beyond the life of its row and its object: the queue name and the job number.
+using JobKey = std::pair<QString, int>;
+
+JobKey KeyOf(const CPrintJob& job)
+{
+    return {job.QueueName(), job.JobNumber()};
+}
+
+// The positions of the rows of a filled list, by the job each row shows.
+using PositionByJob = std::map<JobKey, int>;
+
+// The user's place in the job list, in terms that survive the deletion of its rows.
+struct ListPlace
+{
+    // The jobs of the rows in displayed order. A row whose job is gone has an empty entry, so that
+    // its neighbours can still be found from its position.
+    std::vector<std::optional<JobKey>> rows;
+    std::set<JobKey> selected;
+    // Positions in rows of the current row and of the topmost visible one; -1: none.
+    int current = -1;
+    int top = -1;
+    int horizontal = 0;
+};
+
+ListPlace TakePlace(const CSpoolexListCtrl& list)
+{
+    ListPlace place;
+    const QTreeWidgetItem* current = list.currentItem();
+    const QTreeWidgetItem* top = list.itemAt(0, 0);
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list.topLevelItem(index);
+        if (row == current)
+            place.current = index;
+        if (row == top)
+            place.top = index;
+        std::optional<JobKey> key;
+        if (const CPrintJob* job = list.JobOfRow(row))
+            key = KeyOf(*job);
+        if (key && row->isSelected())
+            place.selected.insert(*key);
+        place.rows.push_back(std::move(key));
+    }
+    place.horizontal = list.horizontalScrollBar()->value();
+    return place;
+}
+
+PositionByJob PositionsOf(const CSpoolexListCtrl& list)
+{
+    PositionByJob positions;
+    for (int index = 0; index < list.topLevelItemCount(); ++index) {
+        if (const CPrintJob* job = list.JobOfRow(list.topLevelItem(index)))
+            positions.emplace(KeyOf(*job), index);
+    }
+    return positions;
+}
+
+// Where the job of the old position is now. If it is gone, the nearest job that was below it
+// counts, then the nearest one above it; -1 when none of them is left.
+int PositionNear(const ListPlace& place, int oldPosition, const PositionByJob& positions)
+{
+    if (oldPosition < 0)
+        return -1;
+    const auto positionNow = [&](int index) {
+        const std::optional<JobKey>& key = place.rows[static_cast<std::size_t>(index)];
+        if (!key)
+            return -1;
+        const auto found = positions.find(*key);
+        return found == positions.end() ? -1 : found->second;
+    };
+    const int count = static_cast<int>(place.rows.size());
+    for (int index = oldPosition; index < count; ++index) {
+        if (const int position = positionNow(index); position >= 0)
+            return position;
+    }
+    for (int index = oldPosition - 1; index >= 0; --index) {
+        if (const int position = positionNow(index); position >= 0)
+            return position;
+    }
+    return -1;
+}
+
+// Selects the rows of those jobs that the list still shows. Adjacent rows form one range and all
+// ranges are applied together, so the selection changes once and not once per row.
+void SelectJobs(CSpoolexListCtrl& list, const std::set<JobKey>& jobs,
+                const PositionByJob& positions)
+{
+    std::set<int> chosen;
+    for (const JobKey& key : jobs) {
+        if (const auto found = positions.find(key); found != positions.end())
+            chosen.insert(found->second);
+    }
+    if (chosen.empty())
+        return;
+    QItemSelection selection;
+    for (auto position = chosen.begin(); position != chosen.end();) {
+        const int first = *position;
+        int last = first;
+        while (++position != chosen.end() && *position == last + 1)
+            ++last;
+        selection.select(list.model()->index(first, 0),
+                         list.model()->index(last, list.columnCount() - 1));
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// NoUpdate makes the row current without selecting it: the keyboard has a place to start, yet no
+// command is aimed at a job the user did not choose.
+void MakeCurrent(CSpoolexListCtrl& list, int position)
+{
+    list.setCurrentItem(list.topLevelItem(position), 0, QItemSelectionModel::NoUpdate);
+}
+
+// Brings the user back to the place in the refilled and sorted list. Without a place to return to,
+// as on the first fill, the first row becomes current.
+void RestorePlace(CSpoolexListCtrl& list, const ListPlace& place)
+{
+    if (list.topLevelItemCount() == 0)
+        return;
+    const PositionByJob positions = PositionsOf(list);
+    SelectJobs(list, place.selected, positions);
+    MakeCurrent(list, std::max(PositionNear(place, place.current, positions), 0));
+    if (place.rows.empty())
+        return;
+    // Scrolling comes after the current row, since making a row current can scroll to it. A view
+    // that was at the very top stays there, whichever job is first now.
+    const int top = place.top > 0 ? PositionNear(place, place.top, positions) : 0;
+    list.scrollToItem(list.topLevelItem(std::max(top, 0)), QAbstractItemView::PositionAtTop);
+    // Last, because scrolling to a row can also move the view sideways to its first column.
+    list.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 } // namespace
 
@@ -130,18 +269,18 @@
 {
     if (!m_list)
         return;
-    // Painting is held back while the list is emptied and refilled, so the user does not see the
-    // rows come in one by one. Clearing also drops the selection.
+    // Taken first: clearing drops the selection, the current row and the scroll position.
+    const ListPlace place = TakePlace(*m_list);
+    // Painting is held back until the place is restored, so the user sees neither the rows come in
+    // one by one nor the list jump to its top and back.
     m_list->setUpdatesEnabled(false);
     m_list->clear();
     for (const CPrintJob* job : m_app.JobList())
         m_list->AddJobRow(*job);
     m_list->SortRows();
+    // After the sort, because the place is restored by row positions.
+    RestorePlace(*m_list, place);
     m_list->setUpdatesEnabled(true);
-    // NoUpdate makes the first row current without selecting it: the keyboard has a place to
-    // start, yet the commands that need a selection stay disabled.
-    if (m_list->selectedItems().isEmpty() && m_list->topLevelItemCount() > 0)
-        m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
 }
 
 void CSpoolexChildView::AddJobRow(const CPrintJob& job)
@@ -152,7 +291,7 @@
     // Applies when no row is current yet, such as for the first job in an empty list; otherwise
     // the user's place is left alone.
     if (m_list->selectedItems().isEmpty() && !m_list->currentItem())
-        m_list->setCurrentItem(m_list->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+        MakeCurrent(*m_list, 0);
 }
 
 std::intptr_t CSpoolexChildView::onMessage(std::uint32_t msg, std::uintptr_t wParam,
@@ -211,7 +350,7 @@
 {
     // Counts selected rows, not jobs that still exist. With one selected row whose job has gone,
     // the view commands are enabled, but SelectedJobs returns nothing and they refresh the list
-    // instead.
+    // instead. The refresh selects only jobs that still exist, so that row's selection ends there.
     const int selected = m_list ? static_cast<int>(m_list->selectedItems().size()) : 0;
     switch (id) {
     case ID_FILE_PRINT:
@@ -310,10 +449,12 @@
                              platform::MB_YESNO | platform::MB_ICONQUESTION, this)
         != platform::IDYES)
         return;
-    // By queue and number: a deletion may take other job objects along.
-    std::vector<std::pair<QString, int>> chosen;
+    // By queue and number: a deletion may take other job objects along. The selection is read
+    // only after the answer: a refill while the box is open keeps it, and jobs that went in the
+    // meantime are left out.
+    std::vector<JobKey> chosen;
     for (const CPrintJob* job : SelectedJobs())
-        chosen.emplace_back(job->QueueName(), job->JobNumber());
+        chosen.push_back(KeyOf(*job));
     for (const auto& [queueName, number] : chosen) {
         // Looked up afresh for each entry. If jobs 3 and 4 are chosen and removing 3 takes 4
         // along, the lookup for 4 finds nothing and the entry is skipped.
@@ -321,7 +462,8 @@
         if (!job)
             continue;
         // A job being printed is asked to abort instead of being removed here, so its row can
-        // still be there after the refresh below.
+        // still be there after the refresh below. It then stays selected, which shows the user
+        // which of the chosen jobs have not gone yet.
         if (job->JobState() == CPrintJob::Printing)
             job->RequestAbort();
         else
